Dropping a folder on the materials page does not bring in the files inside it: the folder's own path is handed on as if it were a file. People who keep their footage in folders have to open each one and drag its contents. A dropped folder should stand for the media and subtitle files in it and its subfolders, in a predictable order, leaving out hidden and unrelated files. A file dropped along with its folder should count once. A folder holding nothing usable should be passed on as today, and a folder named like a project must not be opened as one.

readDrop turns the dropped URLs into either a project path or a list of local files. For the list it asks only url.isLocalFile(), which is a question about the URL's scheme and not about what lies on the disk. A folder therefore passes, and its path is appended to files unchanged. The library receives a path with no media in it, and as it probes each file on disk, it probably refuses the folder as unusable. The user gets none of the files that the folder holds.

The project branch has a related weakness. For a single URL it compares only the suffix with zya and zya2, so a folder called holiday.zya sets *project and returns true. Once folders have a meaning of their own in a drop, that answer is wrong. The branch should also check that the path is not a directory. A path that does not exist is not a directory either, so /p/film.zya2 still counts as a project whether or not it is on disk.

I expand folders in readDrop and not in the view's drop handler. The widget for an empty library also takes its drops through MaterialView::takeFileDrop, which by its contract reads the drop as readDrop does. Expanding here gives both places the same behaviour. The expansion itself goes into a file-local helper, filesInFolder, so the class interface stays as it is.

The helper walks the folder with QDirIterator, subfolders included, because camera cards and project folders usually nest their clips. By default the iterator leaves out hidden entries and does not follow links to folders. The first keeps system litter out of the library, and the second means that a link pointing back up the tree cannot make the walk endless. I see no need to change either default.

Not every file in a folder belongs in the library. If I passed on notes and spreadsheets too, the user would probably be told about each of them as unusable, although nobody chose them one by one. So a file found inside a folder is taken only when ClassifyMaterialPath gives something other than MaterialNone, or when IsSubtitleFile accepts it. Files dropped directly do not go through this filter: the user pointed at those, and the library should still be able to report on them. Project files inside a folder are not opened, since the project branch looks only at the lone URL.

Order needs a decision, because the iterator returns entries in whatever order the file system gives. The grid follows the order in which materials are added, so the same folder could look different on two machines. I sort the paths found within each folder with a plain string sort, which is deterministic. Separately dropped items keep the order of their URLs, with each folder's files standing where the folder stood.

Two edge cases remain. If a folder yields nothing, because it is empty, unreadable or holds only unrelated files, an empty result would make the drop do nothing without a word. I keep the folder's path in the list in that case, exactly as it is passed today, so the library can still answer for it. The other case is a folder dropped together with a file from inside it, which would put that file in the list twice, and the library would probably report the second one as already present. Calling removeDuplicates after an expansion keeps the first occurrence. A drop in which no folder was expanded does not go through that step, so its list is what it is now.

Take a folder /s that holds b.png, a.mp4, notes.txt and sub/c.srt, and assume that the classifier knows png and mp4 but not txt. Dropping /s today gives files with the single entry /s. With the new code it gives /s/a.mp4, /s/b.png and /s/sub/c.srt. Dropping /s together with /s/b.png gives /s and /s/b.png today, and afterwards the same three files, with b.png once.

The cost is that the walk runs on the GUI thread, so dropping a very large tree can hold up the window for a while. The library probes every added file there as well, which is probably the larger share of the time. I considered an upper limit on the number of files, but it would silently leave out material that the user asked for, so I set none.

Tests can call readDrop directly with a QTemporaryDir. They should pin the sorted and filtered list including a subfolder, the single entry when a folder and one of its files come together, and the folder's own path when it holds nothing usable. One more should check that a real directory with the suffix zya, dropped alone, returns false and leaves project empty. The present checks on /p/film.zya2, /p/old.zya and /p/film.ZYA2 keep their answers, because the suffix comparison itself is unchanged.

@@ -4,7 +4,8 @@
  * MaterialView owns copies of the materials it receives through the MaterialListener callbacks and
  * rebuilds the items from them by uuid. It lays the items out again after each filter change,
  * zoom, resize or rebuild. Deletion by key or menu goes through a confirmation box to the manager,
- * and dropped files either open a project, import subtitles or become materials.
+ * and dropped files either open a project, import subtitles or become materials. A dropped folder
+ * stands for the media and subtitle files inside it.
  */
 #include "resource/material-view.h"
 
@@ -13,6 +14,8 @@
 #include "values/screen-scale.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +30,31 @@
 #include <algorithm>
 
 using namespace resource;
+
+namespace {
+
+// Whether a file found inside a dropped folder is taken: its name must be that of a material or of
+// a subtitle file. Files dropped directly are not filtered, so the library can still report them.
+bool isWantedInFolder(const QString& path) {
+    return ClassifyMaterialPath(path) != MaterialNone || IsSubtitleFile(path);
+}
+
+// The wanted files of a folder and its subfolders. Hidden entries are left out and links to
+// folders are not followed, so a link back up the tree cannot make the walk endless.
+QStringList filesInFolder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isWantedInFolder(path))
+            found.append(path);
+    }
+    // The iterator gives the file system's order, which differs between machines.
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 // ---- MaterialScene ----
 
@@ -299,19 +327,34 @@
 bool MaterialView::readDrop(const QList<QUrl>& urls, QString* project, QStringList* files) {
     // Only a lone file counts as a project, and only when its suffix matches as written, case
     // included. A project file dropped together with others passes on as an ordinary file, and
-    // URLs that are not local files are dropped.
+    // URLs that are not local files are dropped. A folder is never a project, whatever its name.
     if (urls.size() == 1) {
         const QString file = urls.first().toLocalFile();
-        const QString suffix = QFileInfo(file).suffix();
-        if (suffix == QLatin1String("zya") || suffix == QLatin1String("zya2")) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix();
+        if (!info.isDir() && (suffix == QLatin1String("zya") || suffix == QLatin1String("zya2"))) {
             *project = file;
             return true;
         }
     }
+    bool expanded = false;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files->append(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList inside = QFileInfo(path).isDir() ? filesInFolder(path) : QStringList();
+        // A folder with nothing wanted in it is passed on itself, so the drop does not vanish
+        // without an answer from the library.
+        if (inside.isEmpty()) {
+            files->append(path);
+        } else {
+            files->append(inside);
+            expanded = true;
+        }
+    }
+    // A file dropped together with its folder would otherwise be listed twice.
+    if (expanded)
+        files->removeDuplicates();
     return false;
 }
 
